Some effects combine a score with separate tones meant to land on its beats, but those tones are timed in seconds by hand. In subir_nivel the snare roll starts at 1.3 s although the final chord falls at 1.3125 s, and a new tempo would leave both this roll and the sparkle of cosecha behind. Tones that accompany a score should follow its tempo. The roll should begin exactly with the chord, its hits a quarter of a beat apart. Cosecha and parcela_lista should keep their present timing, with tempo and starting point stated once per effect.

The scored recipes keep time in two different units. Their melodies are written in beats and go to sequence together with a tempo, while the tones that decorate them go to tone with a start in seconds. Nothing connects the two, so the seconds are a conversion that somebody did by hand for one particular tempo. The comments admit as much: the one in cosecha says that a new tempo would mean moving the sparkle, and the one in subir_nivel says that the roll does not follow bpm by itself.

In subir_nivel the conversion is already slightly off. The lead has 1+1+1+2+1+1 beats before its last note, and the bass has 3+3+1, so the final chord falls on beat 7 in both. At 320 bpm that is 7 * 60 / 320 = 1.3125 s, but the first hit of the roll starts at 1.3 s, which is 12.5 ms before the chord it is meant to sit under. This is small, yet it is a rounding of the score's position and not a musical choice.

The larger cost appears when somebody tunes the tempo. Suppose bpm in subir_nivel becomes 240. The chord moves to 7 * 60 / 240 = 1.75 s, while the hits still start between 1.3 and 1.55 s, so the whole roll is over before the chord sounds. With a start derived from the beat, the first hit is at 1.75 s and the last at 8.25 beats, which is 2.0625 s, all under the four-beat chord.

In cosecha the present numbers are right, but only for 400 bpm. A beat lasts 0.15 s there, so the sparkle's start of 0.3 s is beat 2 and its spacing of 0.06 s is 0.4 beats. If the tempo dropped to 200, the top C6 would enter at 0.45 s and the sparkle would begin at 0.3 s, before the note it is supposed to decorate. Expressed in beats, it would begin at 0.6 s, still half a beat after the C6.

What I want is one small object per scored recipe that holds the tempo and the moment of beat 0, and that serves both the parts and the loose tones. I call it Score. Its part function hands a line of notes to sequence with the shared bpm and start, and its at function turns a beat, whole or fractional, into seconds from the start of the clip. The name of the sound belongs there too, because sequence needs it to report a line that does not parse.

A bare function from beats to seconds would be shorter, but each call would have to repeat the tempo, and the start as well in parcela_lista. That repetition is exactly what lets the parts drift apart: parcela_lista passes 420 and 0.4 twice, and its comment has to warn that both scores must keep the same offset. With the two values in one place the warning is no longer needed. Writing the sparkle and the roll as further scores would not work well either, because the sparkle's pitches are plain frequencies, 2093 + i * 300, and the roll's volume changes from hit to hit.

The type is only useful to the recipes here, so it goes into an unnamed namespace and no header has to know about it. It is a plain aggregate whose start defaults to 0, so cosecha and subir_nivel give only a name and a tempo, while parcela_lista adds its 0.4. The tempo has to be above 0, since at divides by it. Every recipe passes a constant, so a comment on the field is enough and a runtime check would be noise.

For the roll I also have to choose a spacing in beats. The present 0.05 s is 4/15 of a beat at 320 bpm, which is an awkward number to write into a score. A quarter of a beat gives 0.046875 s, about 3 ms less, and is the natural subdivision. The six hits then start at 1.3125 s and end with one at 1.546875 s, where the last one starts at 1.55 s today. The growth in volume from 0.15 to 0.35 is unchanged.

The length of a strike is a different matter from its position. The 0.03 s hold of a sparkle tone and the 0.02 s hold of a snare hit describe how the sound is struck, so I keep both in seconds. The three mallet taps in parcela_lista also stay as they are: they come before the score and lead up to it, and the last one, struck at 0.24 s, still has time to fade before beat 0 at 0.4 s.

The effect on the clips is narrow. Sequence receives the same notes, tempos and starts as before, so the melodies do not move. The sparkle lands at 0.3, 0.36, 0.42 and 0.48 s as it does now, apart from possible floating-point rounding. In subir_nivel the roll shifts by at most 12.5 ms, and because finish normalises the peak, the overall level of that clip may probably change by a trace. Its length does not change, because the last hit has faded by about 1.62 s while the bass chord rings until about 2.19 s.

Callers go on receiving the same set of clips with the same names. The scene loader and the preview tool walk through allSounds, and the existing test compares its size with effects plus the minigame clips plus three, none of which this touches. The comment at the top that says tones are added at start times in seconds needs a small correction, since some are now placed on beats. The comments in the three recipes that explain the manual conversions or the repeated offset have to go too.

A test can pin this down only through the public functions. It should check that subir_nivel, cosecha and parcela_lista give identical samples on two calls, that their peak stays at the common effect level, and that their lengths still match the parts plus the final release. For parcela_lista, comparing against a mix built from the same notes at 420 bpm from 0.4 s would confirm that the shared start reaches both parts. The onset of the roll is hard to isolate inside a full mix, so I would check it by reading the arithmetic: beat 7 at 320 bpm is 1.3125 s.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the farm's short effects and gathers the clips of the whole game into lists. Each
- * recipe makes its own Synth, adds tones at start times in seconds or plays short scores through
- * an instrument, and finishes the mix into a named clip. Recipes share no state, so one can be
+ * recipe makes its own Synth, adds tones at start times in seconds or on the beats of a score,
+ * plays short scores through an instrument, and finishes the mix into a named clip. Recipes share
+ * no state, so one can be
  * changed or called without touching another. The last two functions run the recipes and join
  * their clips with those of the events, animals, minigames and music.
  */
@@ -21,6 +22,27 @@
 using host::Synth;
 using host::SynthNote;
 using host::Waveform;
+
+namespace {
+
+// The clock of a scored effect: one tempo and one starting point for all its parts, and for the
+// loose tones that have to land on their beats. Changing either value in a recipe moves the parts
+// and those tones together.
+struct Score {
+  const char* sound;  ///< the clip's name, used to report a part that does not parse
+  double bpm;         ///< beats a minute, above 0
+  double start = 0;   ///< seconds from the start of the clip to beat 0
+
+  /// Seconds from the start of the clip to `beat`, which may be a fraction.
+  double at(double beat) const { return start + beat * 60 / bpm; }
+
+  /// Adds one part played with `instrument`, its first note on beat 0.
+  void part(Synth& synth, const Instrument& instrument, const char* notes) const {
+    sequence(synth, sound, instrument, notes, bpm, start);
+  }
+};
+
+}  // namespace
 
 host::PcmClip plantar() {
   Synth synth(kSampleRate, 11);
@@ -109,17 +131,18 @@
   pluck.envelope = {0.002f, 0.08f, 0.4f, 0.08f};
   pluck.volume = 0.45f;
   // At 400 bpm a beat lasts 0.15 s, so the top C6 enters at 1.5 beats, 0.225 s. The triangle below
-  // plays the same rhythm an octave lower, and the sparkle, timed in seconds, starts at 0.3 s over
-  // the held note; a new tempo would mean moving it.
-  sequence(synth, "cosecha", pluck, "C5:0.5 E5:0.5 G5:0.5 C6:1.5", 400);
+  // plays the same rhythm an octave lower.
+  const Score score{"cosecha", 400};
+  score.part(synth, pluck, "C5:0.5 E5:0.5 G5:0.5 C6:1.5");
   Instrument body;
   body.wave = Waveform::Triangle;
   body.envelope = {0.002f, 0.1f, 0.6f, 0.15f};
   body.volume = 0.6f;
-  sequence(synth, "cosecha", body, "C4:0.5 E4:0.5 G4:0.5 C5:1.5", 400);
-  // The sparkle on top.
+  score.part(synth, body, "C4:0.5 E4:0.5 G4:0.5 C5:1.5");
+  // The sparkle on top. It starts on beat 2, over the held note, and its tones are 0.4 beats
+  // apart, so the last one falls on beat 3.2, just after both parts have ended.
   for (int i = 0; i < 4; ++i)
-    synth.addNote(tone(Waveform::Sine, 0.3 + i * 0.06, 0.03, 2093 + i * 300, 0,
+    synth.addNote(tone(Waveform::Sine, score.at(2 + i * 0.4), 0.03, 2093 + i * 300, 0,
                        {0.001f, 0.02f, 0.4f, 0.08f}, 0.25f));
   return finish(synth, "cosecha");
 }
@@ -128,7 +151,10 @@
 // Keep the totals before that chord equal when editing a score.
 host::PcmClip subir_nivel() {
   Synth synth(kSampleRate, 18);
-  const double bpm = 320;
+  const Score score{"subir_nivel", 320};
+  // The beat of the last chord, which the snare roll starts on; it has to match the beats that
+  // come before that chord in the parts.
+  const double finalChord = 7;
   Instrument brass;
   brass.wave = Waveform::Square;
   brass.duty = 0.3f;
@@ -136,24 +162,24 @@
   brass.volume = 0.4f;
   brass.vibratoHz = 6;
   brass.vibratoCents = 12;
-  sequence(synth, "subir_nivel", brass, "G4:1 C5:1 E5:1 G5:2 E5:1 G5:1 C6:4", bpm);
+  score.part(synth, brass, "G4:1 C5:1 E5:1 G5:2 E5:1 G5:1 C6:4");
   // Copied after the vibrato is set, so the harmony wavers and fades like the lead and differs
   // only in duty and volume.
   Instrument harmony = brass;
   harmony.duty = 0.5f;
   harmony.volume = 0.25f;
-  sequence(synth, "subir_nivel", harmony, "E4:1 G4:1 C5:1 E5:2 C5:1 E5:1 G5+E5:4", bpm);
+  score.part(synth, harmony, "E4:1 G4:1 C5:1 E5:2 C5:1 E5:1 G5+E5:4");
   Instrument bass;
   bass.wave = Waveform::Triangle;
   bass.envelope = {0.005f, 0.1f, 0.8f, 0.2f};
   bass.volume = 0.6f;
-  sequence(synth, "subir_nivel", bass, "C3:3 G2:3 C3:1 C2+C3:4", bpm);
-  // A little roll on the snare under the last chord.
+  score.part(synth, bass, "C3:3 G2:3 C3:1 C2+C3:4");
+  // A little roll on the snare under the last chord: the first hit falls together with the chord
+  // and the others follow a quarter of a beat apart, whatever the tempo.
   for (int i = 0; i < 6; ++i) {
-    // Beat 7 at 320 bpm is 7 * 60 / 320 = 1.31 s, hence the start at 1.3; it does not follow bpm
-    // by itself. The hits grow from 0.15 to 0.35 in volume.
-    SynthNote hit = tone(Waveform::Noise, 1.3 + i * 0.05, 0.02, 7000, 0, {0.001f, 0.03f, 0.2f, 0.05f},
-                         0.15f + 0.04f * i);
+    // The hits grow from 0.15 to 0.35 in volume.
+    SynthNote hit = tone(Waveform::Noise, score.at(finalChord + i * 0.25), 0.02, 7000, 0,
+                         {0.001f, 0.03f, 0.2f, 0.05f}, 0.15f + 0.04f * i);
     synth.addNote(hit);
   }
   return finish(synth, "subir_nivel");
@@ -197,14 +223,15 @@
   bell.duty = 0.25f;
   bell.envelope = {0.002f, 0.12f, 0.35f, 0.2f};
   bell.volume = 0.4f;
-  // The 0.4 s offset lets the last tap, struck at 0.24 s, die away first. Both scores last 2.5
-  // beats and must keep the same offset to stay together.
-  sequence(synth, "parcela_lista", bell, "G5:0.5 C6:0.5 E6:1.5", 420, 0.4);
+  // Beat 0 comes at 0.4 s, which lets the last tap, struck at 0.24 s, die away first. Both parts
+  // last 2.5 beats.
+  const Score score{"parcela_lista", 420, 0.4};
+  score.part(synth, bell, "G5:0.5 C6:0.5 E6:1.5");
   Instrument under;
   under.wave = Waveform::Triangle;
   under.envelope = {0.002f, 0.1f, 0.6f, 0.2f};
   under.volume = 0.5f;
-  sequence(synth, "parcela_lista", under, "C5:0.5 E5:0.5 G5:1.5", 420, 0.4);
+  score.part(synth, under, "C5:0.5 E5:0.5 G5:1.5");
   return finish(synth, "parcela_lista");
 }
 
